When a fast search and its reference disagree in these tests, the failure is hard to act on. If the numbers of stored answers differ, only the two sizes are reported, not which answer is missing. If an answer differs, its reals come without any names, and a levelled record is too long to be printed whole. The pet's trace omits the typed stats and the grades, and the fixed slow-input case has no trace. Failures should say which pet was searched with what input, and where the two answer lists first part. What passes and what fails must stay the same.

The whole purpose of this file is to catch a fast search that drifts from its reference, so the moment that matters is the one where `ExpectSameTables` fails. At present that failure says little. The comparison itself is sound: it checks both counts, both list sizes and every stored record. What is weak is the report, and I want to improve that without changing which tables count as equal.

The first weak point is the size check. `ASSERT_EQ` on `candidates.size()` leaves `ExpectSameTables` at once, so the element loop never runs when the sizes differ. A missing answer is the most likely result of a search that skips too much, and it is exactly the case where no answer is named. Suppose the reference stores 12 answers, the fast search stores 11, and the fast list lacks the one at index 4. The present code reports 11 against 12 and stops. The wild lists are not compared either after such a failure.

The second weak point is the element check. `EXPECT_EQ` on `v` hands GoogleTest an array of 44 doubles for a levelled `Candidate`, and GoogleTest prints only the first 32 elements of a container. The added points sit at 35 to 39, the series at 40 and the weight at 41, so a difference in any of these gives two printed rows that look the same. Even for a difference within the first 32, the reader has to count positions in an unlabelled row, with only the answer's index to help.

The third weak point is the traces. They give the pet's number, the levels and, depending on the test, the ratio or the count of ticked attributes. They do not give the typed stats or the grades, which come out of the generator. To search one failing pet alone, somebody has to replay the generator up to that pet. The hand-written slow-input case after the levelled loop has no trace at all, so its failure carries nothing that tells it from a generated pet.

For the lists I use one template, `ExpectSameAnswers`, for both record types. It still checks the sizes, but with `EXPECT_EQ`, so it goes on afterwards. It then walks the common part to the first record whose `v` differs. If there is none and both lists end there, it returns quietly. Otherwise it describes that position on both sides and, when both sides have a record there, prints each differing `v[k]` with its two values. In the example above it reports the sizes and then answer 4, with the pet each search has in that place. Had the fast list merely ended early, its side would read "none".

I report the first difference only. After one missing answer, the records behind it are shifted by one place, so a failure for each index would mostly repeat the same fault, possibly hundreds of times. The present loop does report every differing index, so this is a visible change in output. It is not a looser check: any unequal record or size still fails, because the walk uses the same `==` on the arrays and the early return needs both lists to be exhausted.

Describing an answer is the job of two `AnswerText` overloads. A levelled answer is its series, grades, bonus and points, plus a mark when the tolerant comparison accepted it. A wild one is its series and its five sums of grade and bonus. Both read the record through the accessors `search.h` already offers, so no index layout is copied into the test. The differing values are streamed through `testing::Message`, which prints doubles with enough digits to tell close values apart; `std::to_string` would cut them at six decimals.

For the input I add `SearchText`, built from the `CalcInput` and `SearchSettings` that were actually passed to the search, not from the generator's local variables. That way the trace cannot disagree with what was searched. It always prints all seven stats and says how many are used, because a pet with `statCount` 5 still carries two more values. Numbers go through `static_cast<int>`, as the kernel header does for shown stats, so it also works where `Extended` is the software type. The ratio is rounded after multiplying by 20, since 8 / 20 is not exact in binary.

For the slow-input case the trace then reads "level 2 obtained 1 ratio 8 grades 22 22 22 22 22", followed by the stats 73 66 29 31 26 0 0 and the fixed points 1 0 0 0 0. I put it in a block of its own together with the two checks on that case. `SCOPED_TRACE` lasts until the end of its scope, and the checks on `withAnswers` and `tolerant` that follow concern the whole loop, so they must not be labelled with this single line.

No call to the generator is added or moved, so the pets stay the same and the totals expected at the end of the tests are not affected. There is no new test for the messages, because they appear only on a mismatch; the existing comparisons pin the equal case. The new wording is best checked once by hand, with one table altered on purpose.

@@ -31,14 +31,61 @@
   return in;
 }
 
+// Whole numbers as text, separated by blanks.
+template <class Numbers>
+std::string Joined(const Numbers& numbers) {
+  std::string out;
+  for (const auto& n : numbers) out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(n));
+  return out;
+}
+
+// What a search was given, so that a failing pet can be searched again without the generator.
+std::string SearchText(const CalcInput& in, const SearchSettings& st) {
+  return "level " + std::to_string(in.level) + " obtained " + std::to_string(st.obtainedLevel) + " ratio " +
+         std::to_string(std::lround(static_cast<double>(in.ratio) * 20)) + " grades " +
+         (in.gradesKnown ? Joined(in.G) : std::string("unknown")) + " stats (" +
+         std::to_string(in.statCount) + " used) " + Joined(in.stats) + " fixed points " +
+         Joined(st.points.fixed) + " highest points " + Joined(st.points.high);
+}
+
+std::string AnswerText(const Candidate& c) {
+  std::array<int, 5> g{}, r{}, p{};
+  for (int j = 0; j < 5; ++j) g[j] = c.growth(j), r[j] = c.bonus(j), p[j] = c.points(j);
+  return "series " + std::to_string(c.series()) + " grades " + Joined(g) + " bonus " + Joined(r) +
+         " points " + Joined(p) + (c.tolerant() ? " tolerant" : "");
+}
+
+std::string AnswerText(const WildCandidate& c) {
+  std::array<int, 5> x{};
+  for (int j = 0; j < 5; ++j) x[j] = c.grade(j);
+  return "series " + std::to_string(c.series()) + " grades with bonus " + Joined(x);
+}
+
+// Same answers in the same order; a failure describes the first place where the lists part.
+template <class Answer>
+void ExpectSameAnswers(const char* kind, const std::vector<Answer>& fast,
+                       const std::vector<Answer>& reference) {
+  EXPECT_EQ(fast.size(), reference.size()) << kind << " answers stored";
+  const size_t both = std::min(fast.size(), reference.size());
+  size_t i = 0;
+  while (i < both && fast[i].v == reference[i].v) ++i;
+  if (i == fast.size() && i == reference.size()) return;
+  const auto text = [i](const std::vector<Answer>& answers) {
+    return i < answers.size() ? AnswerText(answers[i]) : std::string("none");
+  };
+  testing::Message what;
+  what << kind << " answer " << i << ": fast " << text(fast) << ", reference " << text(reference);
+  for (int k = 0; i < both && k < Answer::kSize; ++k)
+    if (fast[i][k] != reference[i][k])
+      what << "\n  v[" << k << "]: fast " << fast[i][k] << ", reference " << reference[i][k];
+  ADD_FAILURE() << what.GetString();
+}
+
 void ExpectSameTables(const AnswerTables& fast, const AnswerTables& reference) {
   EXPECT_EQ(fast.count, reference.count);
   EXPECT_EQ(fast.tolerantCount, reference.tolerantCount);
-  ASSERT_EQ(fast.candidates.size(), reference.candidates.size());
-  for (size_t i = 0; i < fast.candidates.size(); ++i)
-    EXPECT_EQ(fast.candidates[i].v, reference.candidates[i].v) << i;
-  ASSERT_EQ(fast.wild.size(), reference.wild.size());
-  for (size_t i = 0; i < fast.wild.size(); ++i) EXPECT_EQ(fast.wild[i].v, reference.wild[i].v) << i;
+  ExpectSameAnswers("levelled", fast.candidates, reference.candidates);
+  ExpectSameAnswers("wild", fast.wild, reference.wild);
 }
 
 // 混加 pets obtained at levels 1..95 with 2..5 attributes ticked (also pets whose points
@@ -87,8 +134,7 @@
     AnswerTables fast, reference;
     const SearchResult a = SolveMixed(in, st, fast);
     const SearchResult b = detail::SolveMixedEveryAllocation(in, st, reference);
-    SCOPED_TRACE("pet " + std::to_string(n) + " obtained " + std::to_string(l0) + " level " +
-                 std::to_string(level) + " ticked " + std::to_string(ticked));
+    SCOPED_TRACE("pet " + std::to_string(n) + " ticked " + std::to_string(ticked) + " " + SearchText(in, st));
     EXPECT_EQ(a.stoppedAt150, b.stoppedAt150);
     ExpectSameTables(fast, reference);
     stops += b.stoppedAt150;
@@ -136,8 +182,7 @@
     AnswerTables fast, reference;
     SolveLevelled(in, st, fast);
     detail::SolveLevelledEverySplit(in, st, reference);
-    SCOPED_TRACE("pet " + std::to_string(n) + " ratio " + std::to_string(ratio) + " obtained " +
-                 std::to_string(l0) + " level " + std::to_string(l0 + delta));
+    SCOPED_TRACE("pet " + std::to_string(n) + " " + SearchText(in, st));
     ExpectSameTables(fast, reference);
     withAnswers += reference.count > 0;
     tolerant += reference.tolerantCount > 0;
@@ -151,8 +196,11 @@
   AnswerTables fast, reference;
   SolveLevelled(in, st, fast);
   detail::SolveLevelledEverySplit(in, st, reference);
-  ExpectSameTables(fast, reference);
-  EXPECT_GT(reference.tolerantCount, 0);
+  {
+    SCOPED_TRACE("slow-input line " + SearchText(in, st));
+    ExpectSameTables(fast, reference);
+    EXPECT_GT(reference.tolerantCount, 0);
+  }
   EXPECT_GT(withAnswers, 40);
   EXPECT_GT(tolerant, 5);
 }
@@ -183,8 +231,7 @@
     AnswerTables fast, reference;
     SolveWild(in, st, fast);
     detail::SolveWildEveryCandidate(in, st, reference);
-    SCOPED_TRACE("pet " + std::to_string(n) + " ratio " + std::to_string(ratio) + " level " +
-                 std::to_string(level));
+    SCOPED_TRACE("pet " + std::to_string(n) + " " + SearchText(in, st));
     EXPECT_GT(reference.count, 0);
     ExpectSameTables(fast, reference);
   }
